The INI reading tests for name matching, ASCII case folding, quote removal, the 1023-character cap and values with several equals signs use only LF files, while the test for surrounding blanks uses only CRLF. All six end the last line with a line break. A stray carriage return next to a closing quote, or a mishandled final line, could therefore go unnoticed.

Please make these checks hold for LF and CRLF files, with and without a final line break, and cover comments, blank lines, stray lines and empty values likewise. Keep every existing expectation. Test names may change.

The behaviour under test is GetPrivateProfileString, which follows the Win32 profile function of the same kind. Files for it can come with CRLF from Windows editors or with LF from other tools, so both forms matter for each parsing rule. At present each of the six tests concerned picks one form and stays with it, and the choice looks incidental to what the test checks.

Five of them write LF: the tests for letter case, ASCII folding, quotes, the cap and the first equals sign. The blanks test writes CRLF. In all six the last line is terminated. So a parsing rule is checked against one line end out of two, and against one kind of file ending out of two.

The quote test shows best why this matters. Its first value is written as A="quoted" followed by \n, and the expected result is quoted. Suppose the reader left the carriage return of a CRLF file on the line. The last character of the value would then be \r and not a quotation mark, the pair would not match, and the caller would get the quotes and the \r back. With the present LF input that mistake cannot show, because the input holds no \r.

With the new lines the same A="quoted" is also written followed by \r\n, and the expected value is still quoted. The faulty reader from that example would return "quoted" with its quotes plus a carriage return, and the comparison would fail. A correct reader passes both forms, so the test gains strength while its expectation stays as it is.

The cap test is the second example. Fits holds exactly 1023 'z' characters and is the last line. Today it is always followed by \n. In the new form it also appears followed by \r\n and followed by nothing at all, and it must come back as 1023 'z' each time. A reader that drops the last byte of a file on the assumption that it is a line break would return 1022 characters in the open-ended case. The present input hides that, since the last byte really is a line break.

I want the line end to be a parameter of the test and not a second copy of each body. Copying the six tests for CRLF, and again for an open last line, would repeat every expectation four times, and the copies would drift apart. A loop inside each test is the other option, but then each failure needs extra context to say which form was in use, and a fatal failure would stop the remaining forms. GoogleTest's value-parameterised tests give each form its own name and its own run.

The fixture already offers what such a test needs: a fresh QTemporaryDir, Write and Read. I therefore derive ProfileLineEndTest from ProfileReadTest and add WithParamInterface to it. SetUp still asserts that the directory is valid, and Read still supplies the same default fallback. Tests that have a reason to choose their exact bytes can stay on the base fixture with TEST_F.

The parameter is a small struct, LineEnds, with a name for the test output, the line end itself and a flag that says whether the last line is terminated. Four values cover the combinations of LF and CRLF with a closed and an open last line. I leave out a bare carriage return as a line end, because the expectations I have say nothing about it, and a test should not invent a rule for the reader.

The tests then hand over their content as a list of lines, and WriteLines joins the list with the chosen line end and appends one more if the flag asks for it. I prefer this to replacing \n inside one long literal. A list makes it plain that no line end belongs to the content, and nobody can slip a hard-coded \r\n into a layout that is meant to vary. WriteBytes opens the file without text mode, so the bytes reach the disk as they are joined, on Windows as well.

The ASCII folding test needs some care. The literal is split after \xDF, because otherwise the hex escape would take in the following e. Two adjacent literals inside a braced list are still concatenated into one element, as long as there is no comma between them. So the section line stays a single element, and the existing comment about the split remains true.

The blanks test is the one that goes from CRLF to both forms. Its CRLF input survives as one of the parameter values, so nothing that is checked today gets lost. Its value line ends in a space and a tab, which makes the open-ended form useful too: the trailing blanks must then be trimmed right at the end of the file, where no line break follows.

Comments, blank lines and lines without an equals sign deserve the same treatment, so I add one test for them on the new fixture. Key=outside stands before the section, and two commented-out keys stand before Key=inside, so a wrong pick shows up as a different value. Empty= comes last on purpose. A carriage return left on that line would be the entire value, and in the open form the file ends directly after the equals sign. The expected result is an empty value and not the fallback.

The visible side effect is in the names. The six tests move from the ProfileReadTest suite to ProfileLineEndTest, with an instantiation prefix and a suffix such as CrLf, so a hand-written filter for the old names would no longer select them. I accept this, since the suffix is what tells a reader which form failed. The name comes from a plain function, because a lambda whose parameter is called info can trigger shadowing warnings inside the GoogleTest macro. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

No production code has to change. The expected values all follow from rules that the tests already state, now applied to each line end, so I expect the reader to satisfy them as it stands. If one of the forms does fail, that points to a real fault in how the reader splits lines, and the expectation should not be relaxed to suit it. The running time should barely grow, because the largest layout among these tests is the cap test with a few thousand bytes.

@@ -3,7 +3,9 @@
 #include "tests/platform/TempFiles.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,41 @@
     QTemporaryDir dir_;
 };
 
+// One way of laying out the lines of a file.
+struct LineEnds {
+    const char* name;     // suffix of the test name
+    const char* lineEnd;  // stands between two lines
+    bool endsLastLine;    // whether the last line has a line end too
+};
+
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& info)
+{
+    return info.param.name;
+}
+
+// For rules that must hold whatever the line ends are. The tests give their lines without line
+// ends, and each test runs once for every LineEnds value below.
+class ProfileLineEndTest : public ProfileReadTest,
+                           public ::testing::WithParamInterface<LineEnds> {
+protected:
+    void WriteLines(const QByteArrayList& lines) const
+    {
+        const QByteArray lineEnd(GetParam().lineEnd);
+        QByteArray text = lines.join(lineEnd);
+        if (GetParam().endsLastLine)
+            text += lineEnd;
+        Write(text);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, ProfileLineEndTest,
+                         ::testing::Values(LineEnds{"Lf", "\n", true},
+                                           LineEnds{"CrLf", "\r\n", true},
+                                           LineEnds{"LfOpenLastLine", "\n", false},
+                                           LineEnds{"CrLfOpenLastLine", "\r\n", false}),
+                         LineEndsName);
 
 TEST_F(ProfileReadTest, MissingFileSectionOrKeyGivesTheFallback)
 {
@@ -37,23 +73,24 @@
     EXPECT_EQ(Read("General", "Version"), "1");
 }
 
-TEST_F(ProfileReadTest, NamesMatchInAnyLetterCaseAndTheFirstMatchWins)
+TEST_P(ProfileLineEndTest, NamesMatchInAnyLetterCaseAndTheFirstMatchWins)
 {
     // [general] is the first section that matches, and within it VERSION=first comes before
     // version=second. The later [GENERAL] section is never consulted.
-    Write("[general]\nVERSION=first\nversion=second\n[GENERAL]\nVersion=third\nOnly=later\n");
+    WriteLines({"[general]", "VERSION=first", "version=second", "[GENERAL]", "Version=third",
+                "Only=later"});
     EXPECT_EQ(Read("General", "Version"), "first");
     EXPECT_EQ(Read("gEnErAl", "vErSiOn"), "first");
     // Only the first matching section is searched.
     EXPECT_EQ(Read("General", "Only"), "<none>");
 }
 
-TEST_F(ProfileReadTest, CaseFoldingIsAsciiOnly)
+TEST_P(ProfileLineEndTest, CaseFoldingIsAsciiOnly)
 {
     // The literal is split after \xDF so that the hex escape cannot swallow the following 'e'.
-    Write(
-        "[Stra\xDF"
-        "e]\nK\xC4y=1\n");
+    WriteLines({"[Stra\xDF"
+                "e]",
+                "K\xC4y=1"});
     EXPECT_EQ(Read("STRA\xDF"
                    "E",
                    "k\xC4Y"),
@@ -66,21 +103,23 @@
               "<none>");
 }
 
-TEST_F(ProfileReadTest, BlanksAroundNamesAndValuesAreIgnored)
+TEST_P(ProfileLineEndTest, BlanksAroundNamesAndValuesAreIgnored)
 {
     // Spaces and tabs are trimmed outside and inside the brackets and around the key and value.
     // The blank inside "4 2" stays.
-    Write("  [ Sprite Amount ]  \r\n\t Mech Sprites \t=\t 4 2 \t\r\n");
+    WriteLines({"  [ Sprite Amount ]  ", "\t Mech Sprites \t=\t 4 2 \t"});
     EXPECT_EQ(Read("Sprite Amount", "Mech Sprites"), "4 2");
     // Blanks in the requested names are trimmed as well.
     EXPECT_EQ(Read(" Sprite Amount\t", "\tMech Sprites "), "4 2");
 }
 
-TEST_F(ProfileReadTest, MatchingQuotesAreRemovedOnce)
+TEST_P(ProfileLineEndTest, MatchingQuotesAreRemovedOnce)
 {
     // E holds four quotes and only the outer pair goes, leaving two. C's quotes do not match, D is
-    // a lone quote, and F keeps the spaces that were inside its quotes.
-    Write("[S]\nA=\"quoted\"\nB='single'\nC=\"mixed'\nD=\"\nE=\"\"\"\"\nF=\" padded \"\nG=\"\"\n");
+    // a lone quote, and F keeps the spaces that were inside its quotes. A carriage return left
+    // behind the closing quote would keep any pair from matching.
+    WriteLines({"[S]", "A=\"quoted\"", "B='single'", "C=\"mixed'", "D=\"", "E=\"\"\"\"",
+                "F=\" padded \"", "G=\"\""});
     EXPECT_EQ(Read("S", "A"), "quoted");
     EXPECT_EQ(Read("S", "B"), "single");
     EXPECT_EQ(Read("S", "C"), "\"mixed'");
@@ -90,13 +129,13 @@
     EXPECT_EQ(Read("S", "G"), "");
 }
 
-TEST_F(ProfileReadTest, ValuesAreCutAt1023Characters)
+TEST_P(ProfileLineEndTest, ValuesAreCutAt1023Characters)
 {
     const QByteArray longValue(5000, 'x');
     // Quoted is 1025 bytes with its quotes but reads back as all 1023 'y'. The quotes therefore do
     // not count toward the cap.
-    Write("[S]\nLong=" + longValue + "\nQuoted=\"" + QByteArray(1023, 'y') +
-          "\"\nFits=" + QByteArray(1023, 'z') + "\n");
+    WriteLines({"[S]", "Long=" + longValue, "Quoted=\"" + QByteArray(1023, 'y') + "\"",
+                "Fits=" + QByteArray(1023, 'z')});
     EXPECT_EQ(Read("S", "Long"), QByteArray(1023, 'x'));
     EXPECT_EQ(Read("S", "Quoted"), QByteArray(1023, 'y'));
     EXPECT_EQ(Read("S", "Fits"), QByteArray(1023, 'z'));
@@ -121,11 +160,23 @@
     EXPECT_EQ(Read("S", "no equals sign here"), "<none>");
 }
 
-TEST_F(ProfileReadTest, TheValueRunsFromTheFirstEqualsSign)
+TEST_P(ProfileLineEndTest, LinesThatDefineNoKeyAreSkipped)
+{
+    // Key=outside belongs to no section, and the commented keys come before Key=inside, so a wrong
+    // pick shows in the value. Empty= is last: a carriage return left on it would be its whole
+    // value, and without a final line end the file stops right after the '='.
+    WriteLines({"stray before any section", "Key=outside", "", "[S]", "", "no equals sign here",
+                "; Key=commented", "  ;Key=also commented", "Key=inside", "", "Empty="});
+    EXPECT_EQ(Read("S", "Key"), "inside");
+    EXPECT_EQ(Read("S", "Empty"), "");
+    EXPECT_EQ(Read("S", "no equals sign here"), "<none>");
+}
+
+TEST_P(ProfileLineEndTest, TheValueRunsFromTheFirstEqualsSign)
 {
     // The section header "[Odd]Name]" is found by the name "Odd]Name", so the name runs to the
     // last ']'. "Path " is trimmed and the value keeps its later '=' signs.
-    Write("[S]\nPath = a=b = c\n[Odd]Name]\nKey=in odd\n");
+    WriteLines({"[S]", "Path = a=b = c", "[Odd]Name]", "Key=in odd"});
     EXPECT_EQ(Read("S", "Path"), "a=b = c");
     EXPECT_EQ(Read("Odd]Name", "Key"), "in odd");
 }
